The test of the main page's buttons also posts the page actions of the table, and a long inline condition decides which of them are left out. The two subjects share one test name, so a failing page action is reported as a failure of the main links. Give the page action check its own test and make the rule for exclusions readable, with the same actions posted as today.

The test that checks the hidden fields of the three main buttons goes on, after its last check on the form's action, to loop over `Actions()` and post each name with only the frame. The loop has nothing to do with the buttons. When a page action stops answering a page, the failure message does carry the action's name, but the test reported as failed is the one about the main links, which points the reader to the wrong place.

The second awkwardness is the condition in front of `continue`. It joins eight comparisons over four lines and mixes two kinds of rule: families recognised by part of the name (`edit` at the start, `member` or `to_group` anywhere) and five single actions compared by full name. The exact names stand between the prefix test and the substring tests, so a three-line comment has to repeat the condition in words. That comment must be kept in step with the code by hand.

I move the condition into a small predicate, `NeedsMoreThanFrame`, in the anonymous namespace, with the families first and the single names after them. The loop becomes a test of its own that reads as one sentence. I considered folding the three `update_` names into a prefix check, which would be shorter. However, that would also leave out any other action starting with `update_`, now or later, and so quietly loosen the check. The exact names therefore stay. A table of names with a search over it would need another header for only five entries, so plain comparisons are enough.

The set of posted actions must not change, and the results agree case by case. For `user_list`, none of the present comparisons match, so it is posted; the predicate returns false and it is still posted. For `update_user`, the present condition matches the full name and the loop continues; the predicate returns true from its second return statement, with the same effect. The prefix rule is the one place where the expression itself differs: `name.find("edit") == 0` becomes `name.starts_with("edit")`. A name such as `credit` contains `edit` at position 2, so neither form matches it. `starts_with` on a `std::string_view` needs C++20, which the element headers used by the fixture already require, since they declare a `consteval` constructor.

The new test gets its own fixture object, and the fixture creates the source with its empty file in its constructor. The page actions therefore run against a fresh source, and no longer after a request for the main page in the same test. That fits the wording of the existing comment about a fresh source better than before. `EXPECT_TRUE` with the action's name as its message stays as it is, so one failing action does not hide the others. The checks on the main buttons are unaffected, because they all come before the loop. No further case is needed: the new test pins down the same behaviour under a name that says what it covers.

@@ -14,6 +14,18 @@
 
 using FramePagesTest = PagesTest;
 
+// Whether the page action needs more than the frame, such as an object id or fields, to answer a
+// page.
+bool NeedsMoreThanFrame(std::string_view name) {
+  // Whole families, told by a part of the name.
+  if (name.starts_with("edit") || name.find("member") != std::string_view::npos ||
+      name.find("to_group") != std::string_view::npos)
+    return true;
+  // Single actions, by their full names.
+  return name == "reset_user_password" || name == "save_new_password" || name == "update_user" ||
+         name == "update_group" || name == "update_redirect";
+}
+
 // Each of the three main buttons must carry the full frame, so every hidden field appears three
 // times, in page order.
 TEST_F(FramePagesTest, MainLinksPostTheirOwnPageWithTheSource) {
@@ -29,16 +41,13 @@
   EXPECT_EQ(s.All("//form/input[@name='SourceID']/@value"), (Strs(3, "s1")));
   EXPECT_EQ(s.All("//form/input[@name='PluginName']/@value"), (Strs(3, "jsonFileUserDB")));
   EXPECT_EQ(s.All("//form/@action"), (Strs(3, "/ctl")));
-  // Every page action of the table answers a page for a fresh source.
+}
+
+// Post here sends only the frame, with no object id or fields; every page action of the table
+// that can do with that answers a page for a fresh source.
+TEST_F(FramePagesTest, TableActionsAnswerAPageForAFreshSource) {
   for (const auto& [name, fn] : Actions()) {
-    // Some actions are skipped: those whose name starts with "edit", contains "member" or
-    // "to_group", or is one of the listed update and password actions. Post here sends only the
-    // frame, with no object id or fields.
-    if (name.find("edit") == 0 || name == "reset_user_password" || name == "update_user" ||
-        name == "update_group" || name == "update_redirect" || name == "save_new_password" ||
-        name.find("member") != std::string_view::npos ||
-        name.find("to_group") != std::string_view::npos)
-      continue;
+    if (NeedsMoreThanFrame(name)) continue;
     EXPECT_TRUE(Post(std::string(name))) << name;
   }
 }
